The order of the thirteen numeric fields of a motor record, fields 4 to 16, is spelled out separately for writing a record and for copying one into a `MotorDataSet`, and their decimal counts stand in a third list tied to the others by position alone. The quantities are all plain doubles, so a slip in one place would compile and silently store one quantity as another. State once which quantity each numeric field holds and with how many decimals, and have writing and copying both follow it. Written lines, copied values and errors must stay as they are.

The thirteen numbers of a record are described three times today. `Decimals` gives the decimal counts of fields 4 to 16 as a bare row of integers. `FormatRecordBody` builds a local array called `numbers` from thirteen members of `ds`, in field order. `CopyRecordToDataSet` assigns the same thirteen members one by one, from `f[3]` to `f[15]`. The three agree at present, so this is not a wrong result to correct. The weakness is that nothing ties them together except position.

That matters because every one of these members is a `double`. If `Xssigma` and `Xrsigma` were exchanged in `numbers` but not in `CopyRecordToDataSet`, the compiler would accept it, and a saved motor would come back with its two leakage reactances swapped. The bare integers in `Decimals` are no easier to check, since a reader has to count entries to learn that the fourth one belongs to `LineCurrent`.

I want one table, in field order, whose entries pair a quantity with its decimals. A pointer to data member expresses the quantity directly: `ds.*member` reads from the const data set when writing and assigns to the mutable one when copying. The members are declared in `MotorDataValues`, the base of `MotorDataSet`, so the pointers have the type `double MotorDataValues::*` and apply to a `MotorDataSet` without any cast. The table can be `constexpr`, so it needs no initialisation at run time.

A smaller step would be a helper that returns the thirteen values as an array, but only the writer could use it, and the copy would keep its own list. Two helpers, one for reading and one for assigning, would bring the duplication back under other names. Keeping `Decimals` next to a separate table of members would also leave two lists to be matched by counting. Putting both facts in one `NumberField` entry avoids that. `FirstNumberField` and `LastNumberField` stay, and thirteen entries starting at field 4 end exactly at field 16.

Take a line current of 11.3 A. Under the present lines it is the fourth entry of `numbers`, so the loop passes it as field 7, and `Decimals[3]` gives 1 decimal. With the table, field 7 selects entry 3, which names `LineCurrent` and also gives 1, so `FormatFixed` receives the same arguments. In the other direction, a record whose `f[6]` is "11,3" sets `ds.LineCurrent` through `TextToReal(f[6])` today. The loop reaches field 7, reads `f[field - 1]`, which is again `f[6]`, and assigns it to the same member.

The order of the conversions deserves care, because `TextToReal` throws on a text that is not a number. The present assignments run from `f[3]` upwards, so a bad text in `f[8]` leaves the five earlier numbers already stored and `RatedSpeed` untouched. A loop that goes upwards from `FirstNumberField` and converts before it assigns leaves the data set in exactly that state. The writer also keeps its ascending order, so when several values cannot be written, the first one in field order is still the one refused.

The single table has one consequence for the tests. A round trip, writing a motor and copying the record back, catches a disagreement between the two directions today. Once both follow the same table, a wrong entry would be wrong both ways and the round trip would still succeed. A test should therefore compare against fixed text: a motor with thirteen distinct values must give a literal expected line, and a record with thirteen distinct literal fields must fill each named member. The values should have enough decimals to show the rounding of each field, for instance 0.857 for the power factor, which has 2 decimals.

Nothing else has to move. `FormatNumber` only takes its decimal count from the new table, and its signature stays. The two texts and the coupling are not doubles, so they keep their own lines in both functions. Callers such as the selection dialog and the catalogue generator use the same functions with the same arguments and should notice no difference.

@@ -14,8 +14,27 @@
 
 using Kind = ListFileError::Kind;
 
-// Decimals of fields 4 to 16, in field order.
-constexpr std::array<int, 13> Decimals = {0, 0, 0, 1, 2, 0, 1, 2, 2, 2, 2, 0, 0};
+// A numeric field of a record: the quantity it holds and the decimals it is written with.
+struct NumberField {
+    double MotorDataValues::*member;
+    int decimals;
+};
+// Fields 4 to 16, in field order, for writing a record and for copying one to a data set.
+constexpr std::array<NumberField, 13> NumberFields = {{
+    {&MotorDataValues::MechanicalPower, 0},
+    {&MotorDataValues::LineVoltage, 0},
+    {&MotorDataValues::Frequency, 0},
+    {&MotorDataValues::LineCurrent, 1},
+    {&MotorDataValues::PowerFactor, 2},
+    {&MotorDataValues::RatedSpeed, 0},
+    {&MotorDataValues::NoLoadLineCurrent, 1},
+    {&MotorDataValues::Rs, 2},
+    {&MotorDataValues::Rr, 2},
+    {&MotorDataValues::Xssigma, 2},
+    {&MotorDataValues::Xrsigma, 2},
+    {&MotorDataValues::Xh, 0},
+    {&MotorDataValues::Riron, 0},
+}};
 constexpr int FirstNumberField = 4;
 constexpr int LastNumberField = 16;
 
@@ -182,7 +201,7 @@
 }
 
 std::string FormatNumber(double value, int field, char separator) {
-    const int decimals = Decimals[field - FirstNumberField];
+    const int decimals = NumberFields[field - FirstNumberField].decimals;
     std::string text;
     if (std::isfinite(value)) text = FormatFixed(value, decimals, separator);
     if (!IsPlainFixed(text, separator)) {
@@ -203,22 +222,9 @@
     RefuseSeparators(ds.MotorSize, 3);
     Encode(ds.ConstructorName, {});
     Encode(ds.MotorSize, {});
-    const std::array<double, 13> numbers = {ds.MechanicalPower,
-                                            ds.LineVoltage,
-                                            ds.Frequency,
-                                            ds.LineCurrent,
-                                            ds.PowerFactor,
-                                            ds.RatedSpeed,
-                                            ds.NoLoadLineCurrent,
-                                            ds.Rs,
-                                            ds.Rr,
-                                            ds.Xssigma,
-                                            ds.Xrsigma,
-                                            ds.Xh,
-                                            ds.Riron};
     std::string body = ";" + ds.ConstructorName + ";" + ds.MotorSize + ";";
     for (int field = FirstNumberField; field <= LastNumberField; ++field)
-        body += FormatNumber(numbers[field - FirstNumberField], field, separator) + ";";
+        body += FormatNumber(ds.*NumberFields[field - FirstNumberField].member, field, separator) + ";";
     body += ds.StarCoupling ? "Star;" : "Delta;";
     return body;
 }
@@ -420,19 +426,8 @@
     const auto& f = record.fields;
     ds.ConstructorName = f[1];
     ds.MotorSize = f[2];
-    ds.MechanicalPower = TextToReal(f[3]);
-    ds.LineVoltage = TextToReal(f[4]);
-    ds.Frequency = TextToReal(f[5]);
-    ds.LineCurrent = TextToReal(f[6]);
-    ds.PowerFactor = TextToReal(f[7]);
-    ds.RatedSpeed = TextToReal(f[8]);
-    ds.NoLoadLineCurrent = TextToReal(f[9]);
-    ds.Rs = TextToReal(f[10]);
-    ds.Rr = TextToReal(f[11]);
-    ds.Xssigma = TextToReal(f[12]);
-    ds.Xrsigma = TextToReal(f[13]);
-    ds.Xh = TextToReal(f[14]);
-    ds.Riron = TextToReal(f[15]);
+    for (int field = FirstNumberField; field <= LastNumberField; ++field)
+        ds.*NumberFields[field - FirstNumberField].member = TextToReal(f[field - 1]);
     ds.StarCoupling = f[16] != "Delta";
     // A listed motor has one cage and no data sheet, whatever the data set held before.
     ds.Rr2 = ds.Xr2sigma = 0;
